An AnimationSet can name an Animation defined elsewhere in the file instead of containing it. ExtractModelData silently drops such an Animation today, so the model loads without that motion and without any issue. Read Animations that a top-level set refers to as well as those it holds, in the set's order. Each Animation should appear once in the result, at the first place a set lists it.

TopLevel handles an AnimationSet by looping over its children and testing c.object.get() against "Animation". For a reference, XChild::object is null, and Is returns false for a null pointer, so the child is passed over. The parser has already done the harder part: XChild::target holds the resolved object for a reference and the child's own object otherwise. A top-level Animation is not picked up elsewhere in TopLevel either, because the function only matches Frame, Mesh and AnimationSet. The keys are therefore lost, and this branch records nothing about it.

The smallest fix is to test c.target instead of c.object. That covers both forms and keeps the set's own order, but it is not enough alone. Two sets may refer to the same Animation, or one set may refer to an Animation that another set contains. Each visit ends in out_->animations.push_back, so the same keys would be stored twice, and the loader, which builds its objects from this result, would probably create two tracks for one frame. I therefore have Walker remember the objects it has already read and skip a repeat. The object's address is the right identity here: the document owns its objects through unique_ptr and is const during the walk, while names may be empty or shared. A hash set keeps the check cheap in a file with very many animations, where a linear search would become quadratic. The loop now has enough to explain that it belongs in its own AnimationSet method.

I considered reading every top-level Animation directly, but that would also load ones that no set uses, and the header says that objects other than Frames, Meshes and AnimationSets are skipped at that level. Following the sets' references leaves an unused Animation out, as it is now.

Take a file with a top-level Animation named Walk and an AnimationSet whose only child is a reference to Walk. Today animations ends up empty; afterwards it has one entry. If a second set also refers to Walk, the result is still one entry. The order can shift in one case. Suppose the first set lists a reference to Spin and then an inline Walk, and a later set contains Spin inline. Today the result is Walk, Spin; afterwards it is Spin, Walk, because Spin is taken where it is first listed. Files whose sets contain only inline animations give the same result as before, since target is then the child's own object.

A reference that resolves to nothing has a null target, so Is still rejects it, and a reference to some other template does not match. Tests should pin down the single reference, the Animation shared by two sets, the order in the Spin and Walk case, and an unreferenced top-level Animation staying out. The call in TopLevel and its comment about inline children have to change together, because that comment would otherwise be false.

@@ -10,6 +10,7 @@
 #include "engine/models/xfile_model_data.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace xfile {
 namespace {
@@ -351,13 +352,11 @@
     }
 
     void TopLevel(const XObject& o) {
-        // Top-level frames and meshes hang from the root. Other templates are ignored, and only
-        // inline Animation children of a set are read.
+        // Top-level frames and meshes hang from the root. Other templates are ignored here; a
+        // top-level Animation is read only when a set refers to it.
         if (Is(&o, "Frame")) Frame(o, 0);
         else if (Is(&o, "Mesh")) Mesh(o, 0);
-        else if (Is(&o, "AnimationSet"))
-            for (const XChild& c : o.children)
-                if (Is(c.object.get(), "Animation")) Animation(*c.object);
+        else if (Is(&o, "AnimationSet")) AnimationSet(o);
     }
 
 private:
@@ -417,7 +416,21 @@
         out_->animations.push_back(std::move(anim));
     }
 
+    void AnimationSet(const XObject& o) {
+        // A set contains its animations or refers to named ones elsewhere in the file. Both are
+        // read, in the order the set lists them; a reference that resolves to nothing has a null
+        // target and does not match.
+        for (const XChild& c : o.children) {
+            if (!Is(c.target, "Animation")) continue;
+            // Several sets may refer to one animation, or to one that another set contains. Only
+            // the first visit reads it, so its keys and issues are not stored twice.
+            if (animationsRead_.insert(c.target).second) Animation(*c.target);
+        }
+    }
+
     XModelData* out_;
+    // The Animation objects read so far, by address; the document outlives the walk.
+    std::unordered_set<const XObject*> animationsRead_;
 };
 
 }  // namespace
